The live measurement loop can show readings the logger never gave. A fast raw value that is not a number is reported as 0, and a header or full measurement the decoders reject throws out of the loop. A measurement that never finishes is polled without limit, and with MirageCount at 1 or below a swapped logger's values can appear under the previous serial.

Such replies must not be reported as readings. The loop should keep running, log the trouble and identify the logger again, including when a measurement has not finished after about ten seconds. LiveRawValue must still return 0 for unreadable text.

The live loop exists to show what the logger on the adapter measures right now, so a wrong reading is worse than a missing one. In the present code, several kinds of bad reply either become a reading or stop the loop from doing its work. They share one remedy, which is to refuse the reply and find out again which logger is there, so I treat them together.

The clearest case is the fast read. LiveFastRead sends "H", and once CommandQuick succeeds it assigns LiveRawValue(reply) to info.hum and reports tMirage. LiveRawValue returns 0 when TryParseHex fails. A real zero and a damaged reply therefore produce the same notice.

Take the reply "@H=1A2/0F3C". The text after the slash is 0F3C, which gives 3900 both today and after the change. Now take "@H=1A2/0F?C". Today TryParseHex fails, LiveRawValue gives 0, and a tMirage notice goes out with moisture 0, which looks like a sudden drop. With the new lines the parse yields an empty optional, nothing is reported for that reply, and "H" is sent again after kFastReadGap.

I cannot fix this inside LiveRawValue by returning some other number. The end-to-end tests call it directly, and its contract says 0 for a reply that is not a number. Any sentinel would also be a value that a 32-bit hexadecimal field can hold. So the parsing moves into ParseRawValue, which returns std::optional, and LiveRawValue becomes that result with value_or(0). The fast read uses the optional, so it can tell "0000" from garbage.

One damaged reply should not cost a full measurement, so the fast read asks up to kRawValueAttempts times, which is three. If CommandQuick itself gets no reply, the loop over attempts ends and the next pass tries again, as it does today. If the last reply arrived but was still unreadable, the text is logged and the state moves from tInfoAD to tSerial. A logger that never gives a usable "H" then still delivers its full measurements, at the price of one log message per round.

The second case is the decoders. DecodeHeader is documented to raise ERangeError for a bad version or hardware slice, and DecodeDataLine to raise EConvertError or ERangeError for a bad field. Neither call in MMirage sits in a try block, so one damaged field leaves the whole function. What the dispatcher does with the exception still has to be checked, but in any case the live loop loses its place because of a single character.

There is a quieter problem next to it. DecodeDataLine writes straight into info, so an error at a later field can leave a new moisture value beside old temperatures. DecodeWhole therefore runs the decoder on a copy and assigns it back only when the decoder returns normally. The header record gets the same treatment, because a half-decoded header could give the wrong DeviceType for the next line.

I catch std::exception rather than the two named types. The try block contains only the decoder call, so the broad type hides nothing else, and the text of the error goes into the log message. This relies on both error classes deriving from std::exception, which is very probable but worth confirming. The boolean result of DecodeDataLine stays ignored, as it is now: an inconsistent probe line is a condition of the device, marked in DevError, and not a damaged transfer.

The third case is waiting. In tInfo any reply other than "@W." means a pause of kFastReadGap and another "W", with no limit. A logger that keeps answering without finishing holds the loop there silently. I note the time in measureT0 when tSerial hands over to tInfo, and after more than ten seconds of polling the loop starts over. Ten seconds is my own choice, meant to be well beyond any normal measurement, and it should be compared with the slowest logger in use.

The fourth case concerns identity. LiveFastRead compares the "#" reply with info.serial before each value, but it runs only when MirageCount is above 1. Otherwise the state stays tInfo, and each pass sends only "W" and "Q". If logger A is exchanged for logger B between two passes and no command fails, B's values are reported under A's serial, decoded by A's device type. With the new lines the state moves to tSerial after each such measurement, so the header and serial are read before the next one.

That costs two more exchanges per measurement in this setting. I considered sending only "#" inside tInfo, but it would need its own rule about when in the "W" polling to send it, and it would not refresh the device type. tSerial already does both. I use NextIfStill for this move, because until now these passes left the state alone, and a state set from another thread during the exchange should not be overwritten.

The three failures inside MMirage share the startOver lambda. It logs the problem, moves to tSerial if the state is still the one the pass began with, and pauses for kStartOverPause. I chose tSerial over tHead because tHead reports tMirageStart, which would announce a fresh start for every damaged reply. A persistent fault would repeat the same message about twice a second, so toldProblem suppresses an identical text until a measurement has been decoded. Both helpers live in this file, as a lambda and in the unnamed namespace, so the class declaration stays as it is.

A stop request has to keep working through the new waits. Idle is declared to end early when a stop is requested or the state changes, so the 500 ms pause does not delay it. Between two "H" attempts a false result from Idle makes LiveFastRead return at once. MMirage ignores that return value and checks the state itself after the switch.

Tests should pin down that LiveRawValue gives 3900 for "@H=1A2/0F3C" and 0 for "@H=1A2/0F?C". With a scripted logger, one damaged "H" followed by a good one should produce a single tMirage notice carrying the good value, while "0000" should still be reported as 0. A damaged "Q" line should leave the previous values in Info() and be followed by a normal measurement. With MirageCount at 1, exchanging the logger between measurements should make the next notice carry the new serial.

@@ -2,7 +2,12 @@
 // The live measurement loop: keeps the logger on the adapter measuring, reads its raw
 // moisture (or dendrometer) value as fast as the adapter allows and its temperatures
 // every MirageCount seconds. Each reading is reported with a tMirage notice that carries
-// it as text; Info() gives the latest values.
+// it as text; Info() gives the latest values. A header, measurement or raw value that
+// cannot be read is not reported as a reading: it is asked for again, or the logger is
+// identified anew.
+#include <exception>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "model/trimmed.h"
@@ -20,6 +25,38 @@
 using std::chrono::milliseconds;
 // Between two fast reads: the quick command keeps 20 ms between exchanges anyway.
 constexpr auto kFastReadGap = milliseconds(20);
+// Before a logger whose replies were of no use is identified anew.
+constexpr auto kStartOverPause = milliseconds(500);
+// "W" is polled this long for the end of one measurement.
+constexpr auto kMeasureLimit = std::chrono::seconds(10);
+// Unreadable "H" replies in a row before the logger is identified anew.
+constexpr int kRawValueAttempts = 3;
+
+// The raw value of an "H" reply; empty when it is not a number.
+std::optional<std::int32_t> ParseRawValue(std::string_view reply) {
+  // "@H=TTT/AAAA": the value follows the "/", as in the other loops; without one, the "=".
+  const auto slash = reply.find('/');
+  const std::string value = Trimmed(slash != std::string_view::npos ? reply.substr(slash + 1) : TextAfter(reply, "="));
+  std::uint32_t v = 0;
+  if (!TryParseHex(value, v)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Decodes `text` into a copy of `record` and takes it over only when the decoder raised
+// no error, so a reply given up half way leaves the record as it was; else false, with
+// the text of the error in `why`.
+template <typename TRecord, typename TDecode>
+bool DecodeWhole(std::string_view text, TRecord& record, TDecode decode, std::string& why) {
+  TRecord copy = record;
+  try {
+    decode(text, copy);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  record = copy;
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +67,7 @@
 }
 
 std::int32_t LiveRawValue(std::string_view reply) {
-  // "@H=TTT/AAAA": the value follows the "/", as in the other loops; without one, the "=".
-  const auto slash = reply.find('/');
-  const std::string value = Trimmed(slash != std::string_view::npos ? reply.substr(slash + 1) : TextAfter(reply, "="));
-  std::uint32_t v = 0;
-  return TryParseHex(value, v) ? static_cast<std::int32_t>(v) : 0;
+  return ParseRawValue(reply).value_or(0);
 }
 
 void Thr::MMirage() {
@@ -44,9 +77,19 @@
   fNip->Terminated.store(false);
   liveT0_ = std::chrono::steady_clock::now();
   auto& info = state_.fInfo;
+  auto measureT0 = liveT0_;  // when the polling of the current measurement began
+  std::string toldProblem;   // logged already; forgotten once a measurement succeeds
   while (BeginPass(loop)) {
     const TDevState state = fDevState.load();
     std::string reply;
+    std::string why;
+    // The reply is of no use: tells why and identifies the logger anew after a pause.
+    const auto startOver = [&](const std::string& problem) {
+      if (problem != toldProblem) LogMessage(problem);
+      toldProblem = problem;
+      NextIfStill(state, tSerial);
+      Idle(kStartOverPause);
+    };
     switch (state) {
       case tInit:
         Report(tInit);
@@ -78,12 +121,16 @@
         break;
       case tSerial:
         if (CommandUntilDone(" ", reply)) {
-          DecodeHeader(reply, state_.fKvrHeader);
+          if (!DecodeWhole(reply, state_.fKvrHeader, DecodeHeader, why)) {
+            startOver(fmt::format("Header not readable: {}", why));
+            break;
+          }
           if (const std::string serial = Trimmed(state_.fKvrHeader.Serial); !serial.empty()) TakeSerial(serial);
           state_.fMereni.DeviceType = state_.fKvrHeader.DeviceType;
           info.DeviceType = state_.fKvrHeader.DeviceType;
           if (CommandUntilDone("#", reply)) {
             TakeSerial(Trimmed(TextAfter(reply, "#=")));
+            measureT0 = std::chrono::steady_clock::now();
             fDevState.store(tInfo);
             break;
           }
@@ -96,18 +143,28 @@
           break;
         }
         if (reply != "@W.") {
-          Idle(kFastReadGap);  // still measuring
+          if (std::chrono::steady_clock::now() - measureT0 > kMeasureLimit) {
+            startOver(fmt::format("Measurement not finished: {}", Trimmed(reply)));
+          } else {
+            Idle(kFastReadGap);  // still measuring
+          }
           break;
         }
         if (!CommandUntilDone("Q", reply)) {
           fDevState.store(tHead);
           break;
         }
-        DecodeDataLine(TextAfter(reply, "="), info);
+        // An inconsistent probe line is still a reading, marked by its DevError.
+        if (!DecodeWhole(TextAfter(reply, "="), info, DecodeDataLine, why)) {
+          startOver(fmt::format("Measurement not readable: {}", why));
+          break;
+        }
+        toldProblem.clear();
         liveT0_ = std::chrono::steady_clock::now();
         info.dateTime = UtcNow();
         info.seconds = 0;
         if (settings_.MirageCount > 1) fDevState.store(tInfoAD);
+        else NextIfStill(state, tSerial);  // no fast reads to notice another logger
         Report(tMirage, LiveReadingText(info, true));
         if (settings_.MirageCount <= 1) Idle(kFastReadGap);
         break;
@@ -126,6 +183,8 @@
   }
 }
 
+// One fast read: the serial, then the raw value. False when it was given up: the logger
+// is gone or another one, its value is not readable, or the wait was cut short.
 bool Thr::LiveFastRead() {
   auto& info = state_.fInfo;
   std::string reply;
@@ -138,9 +197,22 @@
     fDevState.store(tSerial);
     return false;
   }
-  if (CommandQuick("H", reply)) {
+  std::optional<std::int32_t> raw;
+  bool answered = false;
+  for (int attempt = 0; attempt < kRawValueAttempts && !raw; ++attempt) {
+    if (attempt > 0 && !Idle(kFastReadGap)) return false;
+    answered = CommandQuick("H", reply);
+    if (!answered) break;  // no reply in time: the next pass asks again
+    raw = ParseRawValue(reply);
+  }
+  if (answered && !raw) {
+    LogMessage(fmt::format("Raw value not readable: {}", Trimmed(reply)));
+    NextIfStill(tInfoAD, tSerial);
+    return false;
+  }
+  if (raw) {
     info.dateTime = UtcNow();
-    info.hum = LiveRawValue(reply);
+    info.hum = *raw;
     const auto since = std::chrono::steady_clock::now() - liveT0_;
     info.seconds = std::chrono::duration<double, std::milli>(since).count();
     Report(tMirage, LiveReadingText(info, false));
